Several record tests exercise only one of the two records. Stored values, a folder in the file's place, saving through a symbolic link and refusing a too-deep record are tested for settings alone. Unreadable files are tested for daily stats alone. The blocked data folder test never sends save_daily_stats. A fault in the other record's commands would therefore pass unnoticed. Each of these cases should hold for both records, starting from fresh user folders. Also check that a shorter save fully replaces a longer one, and that the two records never overwrite each other. Test names may change.

There are two records, and each has its own pair of commands and its own file. The settings record uses load_settings, save_settings and settings.json, and the daily-stats record uses load_daily_stats, save_daily_stats and daily-stats.json. The behaviour expected of both is the same, but the present tests pick one record per case, and the choice looks arbitrary.

StoredValuesComeBackUnchanged writes settings.json and sends load_settings, while UnreadableFilesFailWithTheReadersText writes daily-stats.json and sends load_daily_stats. AFolderInPlaceOfTheFileIsAReadFailure, the symbolic link test and the too-deep test use settings only. AFileWhereTheDataFolderShouldBeFailsEveryCommand loads both records but saves only settings, so its name promises more than it checks.

The commands probably share read_json_file and write_json_file, which take the file name as an argument, so today the untested half most likely behaves well. That sharing is an implementation choice, though, and these tests talk to the commands. If one command later gets its own path, or is wired to the wrong file name, the present cases catch it only when it happens to be the record they chose.

Take a stored value of -12.5 as an example. Under the present lines it is written to settings.json, and load_settings must answer -12.5. Nothing asks whether load_daily_stats gives -12.5 for the same text in daily-stats.json. Under the new lines the case runs twice, once with each file and its matching load command, and both replies must equal -12.5.

The blocked data folder is a second example. With a plain file at the data folder's path, the present lines send {"settings": 1} to save_settings and expect "File exists (os error 17)", but they never send {"stats": 1} to save_daily_stats. The new lines send both, one in each record's run. They also check that ok is false, which the present lines leave out for this case, and that the file in the way still reads "in the way".

The simplest approach would be a loop over the two records inside each test body. I decide against it because both passes would share one data folder. The link test creates a dotfiles folder and compares a folder listing with exactly one name, so the second pass would find the first pass's leftovers. I would then have to clean up by hand or weaken the listing check.

A value-parameterised suite fits better. EachRecord derives from RecordFiles and takes a Record as its parameter, so GoogleTest builds a new fixture, with new UserFolders and a new FakeApp, for each record. A failure also names the record it belongs to, and the other record still runs. The cost is that the moved tests run under Records/EachRecord instead of RecordFiles, so a test filter written for the old names has to be adjusted.

Record holds only what differs: the file name, the two commands and the argument key of the save command. The key needs its own field because it does not follow from the file name: daily stats are sent under stats, not under the record's full name. The fifth field, name, labels the test and uses underscores, because GoogleTest does not accept a hyphen in a parameter name.

I also define PrintTo for Record. Without it GoogleTest prints the parameter as raw bytes, and here those bytes are pointer values that say nothing to a reader and can differ between runs. Three small helpers, file, load_record and save_record, keep the test bodies about as short as they are now.

save_record takes its json by value and moves it into the payload, which matters for the too-deep case. That value has 100000 nested arrays, and copying it would recurse once per level and could exhaust the stack. The present lines move it all the way into testing::call, and save_record has to do the same. I am assuming that the save_daily_stats handler avoids such a copy just as the save_settings handler must; since both probably do the same work, I expect that to hold.

The link test gains a little as well. Its target now carries the record's own file name, and after the save I also list the data folder, which must hold only the link, and load the record back through it. The permission check and the listing beside the target stay, and the test's name loses the word Settings because it no longer concerns settings alone.

The too-deep case also gets a sharper check of what is kept. At present it only loads the record again and compares the value. I add a listing of the data folder, which must contain just the record's file, so that a refused save which leaves a temporary file behind would fail.

Two cases are new. The first saves a record with a 200-character note, loads it back, and then saves {"tone": "soft"} over it. The file must read exactly as the three-line text for the shorter record, since a writer that forgot to shorten the file would leave the tail of the longer one, and the listing must show one file. The second saves both records into the same data folder and loads both back, with settings {"tone": "soft"} and stats {"focusMinutes": 50}. The per-record runs cannot check this, because each works with one record alone, and a save command that wrote to the wrong file would lose one of the two values.

Every expected text in the moved tests is one that a present test already expects for one of the records. The extra expectations rest on what a save is meant to do: replace the named file of the data folder and leave nothing beside it. If the daily-stats commands did turn out to answer differently from the settings commands, that would be a real difference worth finding, and I would look at the commands before touching the expectation.

@@ -27,6 +27,39 @@
     testing::FakeApp app;
 };
 
+// What tells one record from the other: its file in the data folder, its two commands, and the key
+// under which the save command takes the value. name labels the record's tests.
+struct Record {
+    const char* name;
+    const char* file_name;
+    const char* load_command;
+    const char* save_command;
+    const char* argument;
+};
+
+// Shows the record's name in test output instead of the bytes of its pointers.
+void PrintTo(const Record& record, std::ostream* out) { *out << record.name; }
+
+// Runs its tests once for each record, every time with fresh user folders.
+class EachRecord : public RecordFiles, public ::testing::WithParamInterface<Record> {
+  protected:
+    fs::path file() const { return folders.app_data() / GetParam().file_name; }
+    testing::Reply load_record() { return load(GetParam().load_command); }
+    // Moves the value all the way, since a very deep one cannot be copied safely.
+    testing::Reply save_record(json value) {
+        json payload = json::object();
+        payload[GetParam().argument] = std::move(value);
+        return testing::call(app, GetParam().save_command, std::move(payload));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, EachRecord,
+    ::testing::Values(
+        Record{"settings", "settings.json", "load_settings", "save_settings", "settings"},
+        Record{"daily_stats", "daily-stats.json", "load_daily_stats", "save_daily_stats", "stats"}),
+    [](const ::testing::TestParamInfo<Record>& tested) { return std::string(tested.param.name); });
+
 // A missing file is not an error: the reply is a success holding null, and no file is written.
 TEST_F(RecordFiles, FirstLoadCreatesTheFolderAndAnswersNull) {
     for (const char* command : {"load_settings", "load_daily_stats"}) {
@@ -39,7 +72,7 @@
     EXPECT_TRUE(testing::folder_entries(folders.app_data()).empty());
 }
 
-TEST_F(RecordFiles, StoredValuesComeBackUnchanged) {
+TEST_P(EachRecord, StoredValuesComeBackUnchanged) {
     fs::create_directories(folders.app_data());
     // Any JSON value, not only an object, comes back as stored, and surrounding whitespace,
     // including CRLF, is ignored.
@@ -50,14 +83,14 @@
         {"\n{\"tone\": \"spicy\"}\r\n", json{{"tone", "spicy"}}},
     };
     for (const auto& [text, value] : cases) {
-        testing::write_file(folders.app_data() / "settings.json", text);
-        auto reply = load("load_settings");
+        testing::write_file(file(), text);
+        auto reply = load_record();
         EXPECT_TRUE(reply.ok) << text;
         EXPECT_EQ(reply.value, value) << text;
     }
 }
 
-TEST_F(RecordFiles, UnreadableFilesFailWithTheReadersText) {
+TEST_P(EachRecord, UnreadableFilesFailWithTheReadersText) {
     fs::create_directories(folders.app_data());
     // Invalid UTF-8 is reported even where the rest would also fail to parse, and a byte order
     // mark is refused like any unexpected character.
@@ -71,19 +104,43 @@
         {std::string(100000, '['), "recursion limit exceeded at line 1 column 128"},
     };
     for (const auto& [text, failure] : cases) {
-        testing::write_file(folders.app_data() / "daily-stats.json", text);
-        auto reply = load("load_daily_stats");
+        testing::write_file(file(), text);
+        auto reply = load_record();
         EXPECT_FALSE(reply.ok);
         // On failure the error text is the reply's value.
         EXPECT_EQ(reply.value, failure);
     }
 }
 
-TEST_F(RecordFiles, AFolderInPlaceOfTheFileIsAReadFailure) {
-    fs::create_directories(folders.app_data() / "settings.json");
-    auto reply = load("load_settings");
+TEST_P(EachRecord, AFolderInPlaceOfTheFileIsAReadFailure) {
+    fs::create_directories(file());
+    auto reply = load_record();
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value, "Is a directory (os error 21)");
+}
+
+// A save replaces the whole file, so no tail of a longer record is left after a shorter one.
+TEST_P(EachRecord, AShorterSaveReplacesALongerOne) {
+    const json longer{{"note", std::string(200, 'x')}, {"tone", "spicy"}};
+    ASSERT_TRUE(save_record(longer).ok);
+    EXPECT_EQ(load_record().value, longer);
+
+    auto reply = save_record(json{{"tone", "soft"}});
+    ASSERT_TRUE(reply.ok) << reply.value;
+    EXPECT_EQ(reply.value, nullptr);
+    EXPECT_EQ(testing::read_file(file()), "{\n  \"tone\": \"soft\"\n}");
+    EXPECT_EQ(testing::folder_entries(folders.app_data()),
+              std::vector<std::string>{GetParam().file_name});
+}
+
+// Both records live in one data folder, each in a file of its own.
+TEST_F(RecordFiles, TheTwoRecordsDoNotOverwriteEachOther) {
+    const json settings{{"tone", "soft"}};
+    const json stats{{"focusMinutes", 50}};
+    ASSERT_TRUE(testing::call(app, "save_settings", json{{"settings", settings}}).ok);
+    ASSERT_TRUE(testing::call(app, "save_daily_stats", json{{"stats", stats}}).ok);
+    EXPECT_EQ(load("load_settings").value, settings);
+    EXPECT_EQ(load("load_daily_stats").value, stats);
 }
 
 TEST_F(RecordFiles, SavesWriteTheFormattedRecord) {
@@ -126,53 +183,57 @@
               std::vector<std::string>{"settings.json"});
 }
 
-TEST_F(RecordFiles, ALinkedSettingsFileStaysALinkAndKeepsItsPermissions) {
+TEST_P(EachRecord, ALinkedFileStaysALinkAndKeepsItsPermissions) {
     fs::create_directories(folders.app_data());
-    const fs::path kept = folders.home() / "dotfiles" / "settings.json";
+    const fs::path kept = folders.home() / "dotfiles" / GetParam().file_name;
     fs::create_directories(kept.parent_path());
     testing::write_file(kept, "{}");
     fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write);
     // The link's target lives outside the data folder with owner-only read and write, so a save
     // that replaced the link instead of writing through it would show here.
-    fs::create_symlink(kept, folders.app_data() / "settings.json");
-
-    ASSERT_TRUE(testing::call(app, "save_settings", json{{"settings", {{"tone", "soft"}}}}).ok);
-    EXPECT_TRUE(fs::is_symlink(folders.app_data() / "settings.json"));
+    fs::create_symlink(kept, file());
+
+    ASSERT_TRUE(save_record(json{{"tone", "soft"}}).ok);
+    EXPECT_TRUE(fs::is_symlink(file()));
     EXPECT_EQ(testing::read_file(kept), "{\n  \"tone\": \"soft\"\n}");
     EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    // Nothing else appears beside the link's target either.
-    EXPECT_EQ(testing::folder_entries(kept.parent_path()),
-              std::vector<std::string>{"settings.json"});
+    // Nothing else appears beside the link or beside its target.
+    const std::vector<std::string> only_the_record{GetParam().file_name};
+    EXPECT_EQ(testing::folder_entries(folders.app_data()), only_the_record);
+    EXPECT_EQ(testing::folder_entries(kept.parent_path()), only_the_record);
+    // A load follows the link as well.
+    EXPECT_EQ(load_record().value, json({{"tone", "soft"}}));
 }
 
 // A file at the data folder's path makes loads and saves alike fail with errno 17 before any
 // record is touched.
-TEST_F(RecordFiles, AFileWhereTheDataFolderShouldBeFailsEveryCommand) {
+TEST_P(EachRecord, AFileWhereTheDataFolderShouldBeFailsEveryCommand) {
     fs::create_directories(folders.data_home());
     testing::write_file(folders.app_data(), "in the way");
-    for (auto* command : {"load_settings", "load_daily_stats"}) {
-        EXPECT_EQ(load(command).value, "File exists (os error 17)");
-    }
-    EXPECT_EQ(testing::call(app, "save_settings", json{{"settings", 1}}).value,
-              "File exists (os error 17)");
+    for (const auto& reply : {load_record(), save_record(1)}) {
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.value, "File exists (os error 17)");
+    }
+    EXPECT_EQ(testing::read_file(folders.app_data()), "in the way");
 }
 
 // 100000 levels is far past the 127 that parse_json reads, so the save must fail at formatting and
 // keep the first save's record.
-TEST_F(RecordFiles, ARecordTooDeepToLoadAgainIsRefusedAndTheOldFileKept) {
-    ASSERT_TRUE(testing::call(app, "save_settings", json{{"settings", {{"tone", "soft"}}}}).ok);
+TEST_P(EachRecord, ARecordTooDeepToLoadAgainIsRefusedAndTheOldFileKept) {
+    ASSERT_TRUE(save_record(json{{"tone", "soft"}}).ok);
     json deep = json::array();
     for (int i = 0; i < 100000; ++i) {
         json outer = json::array();
         outer.push_back(std::move(deep));
         deep = std::move(outer);
     }
-    json payload = json::object();
-    payload["settings"] = std::move(deep);
-    auto reply = testing::call(app, "save_settings", std::move(payload));
+    auto reply = save_record(std::move(deep));
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value, "recursion limit exceeded");
-    EXPECT_EQ(load("load_settings").value, json({{"tone", "soft"}}));
+    EXPECT_EQ(load_record().value, json({{"tone", "soft"}}));
+    // The refused save leaves no temporary file either.
+    EXPECT_EQ(testing::folder_entries(folders.app_data()),
+              std::vector<std::string>{GetParam().file_name});
 }
 
 TEST_F(RecordFiles, DataFolderParentsAreCreated) {
